Agents that edit different files are supposed to run in parallel, even while other agents are lined up for one busy file. The swarm edit tests don't pin that down. If a queue on one path began to stall lock calls for unrelated paths, agents would slow to one at a time and the tests could still pass. Add coverage that a held file with several waiters delays neither locks on other files nor `write_file` and `edit` calls on other files, and that the waiters all finish once the file is let go.

`lock_file_for_change` sits on the hot path of every agent that changes a file, and its contract is one lock per file. It blocks until no other agent changes that same file. What makes this worthwhile is parallelism: an agent working on one file should pay nothing for a crowd around another. The tests here are mainly about correctness. `WritersOfOnePathTakeTurnsAndLeaveNoEntryBehind` is about exclusion and cleanup, and `TheFileToolsLetTheirLocksGo` ends by checking that `file_change_locks_in_use()` is 0.

The regression that worries me is easy to introduce. The locks need some shared bookkeeping to find the entry for a path, and that bookkeeping is probably guarded by a mutex of its own. If a waiter kept that mutex while blocking on a busy entry, every other path would stall behind it. Writers of one path would still take turns and the entries would still disappear, so a final count of 0 says nothing about the stall. The damage is lost concurrency, and only a test with a real queue on one file and work on another exposes it.

I am not going to measure throughput. A bound on elapsed time or a speed-up ratio depends on the machine, and it would fail on a loaded one for no good reason. Whether unrelated work can complete at all while the queue stands is a yes or no question. I hold the busy file for the whole check, so unrelated work that depends on the queue cannot finish, and work that does not depend on it finishes quickly. The limit of 20 seconds is there only to turn a stall into a failed expectation, and a healthy run never comes near it.

Both new tests need the same situation, so a small class, `FileWithQueue`, sets it up. It takes the lock and then starts three threads that ask for the same path. Its `finished_within` counts the waiters that finish before one common deadline, so checking three waiters costs one wait and not three. Member order matters here. A future from `std::async` blocks in its destructor until its thread ends, so `held_` is declared after `waiters_` and is therefore destroyed first. With the opposite order, leaving a scope without calling `release` would deadlock.

Take `busy.txt` as the example, with one holder and three waiters. Within 50 milliseconds `finished_within` must give 0, because the lock excludes all three. Another thread then locks and releases `free0.txt` to `free49.txt` and reads `file_change_locks_in_use()`, which must be 1: the four users of `busy.txt` share one path, and the free paths have left no entry. After `release`, `finished_within` must give 3 and the count must return to 0. The existing checks for 0 at the end of a test would look the same whether or not those fifty calls had been stalled in the meantime.

The 50 milliseconds can't produce a false failure. If a waiter thread starts late, it is still unfinished, so the count is still 0. The only cost is that the queue may be shorter than intended in such a run, which weakens the check but doesn't break it. I accept that because the interface reports paths and not the number of waiters, so the test has no exact signal to wait for.

The file tools deserve the same check, since they are what agents actually call. The second test queues agents on `busy.txt` in the workspace, then runs `write_file` on a new file and `edit` on an existing one from another thread. It expects the usual answers, `[ok] wrote 1 bytes to beside-queue/new.txt` and `[ok] edited beside-queue.txt`. I compare the whole text, so the path names are deliberately unusual: `note_swarm_edit` remembers path texts for five minutes, and a name reused by a different agent elsewhere in the same process could add a heads-up.

In both tests the unrelated work runs through `std::async`, with every expectation on the main thread. That way the main thread can let the busy file go even after the time limit is missed, so a stall that ends with the queue shows up as a failure and the test still completes. A defect that blocks `release` itself could still hang the test, and nothing here can recover from that. Only the tests change, and the existing checks stay as they are.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tool_fixture.hpp"
 
 namespace velto::testing {
 namespace {
+
+constexpr int kWaiters = 3;
+constexpr std::chrono::milliseconds kSettle{50};   // for the waiters to reach the lock
+constexpr std::chrono::seconds kLongEnough{20};  // only a call that is really held up takes this long
+
+// A file that one agent holds while others wait for it.
+class FileWithQueue {
+ public:
+  explicit FileWithQueue(const std::filesystem::path& file) : held_(lock_file_for_change(file)) {
+    for (int w = 0; w < kWaiters; ++w) {
+      waiters_.push_back(std::async(std::launch::async, [file] { FileChangeLock lock = lock_file_for_change(file); }));
+    }
+  }
+  void release() { held_.release(); }
+  auto finished_within(std::chrono::milliseconds time) const {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    return std::count_if(waiters_.begin(), waiters_.end(), [&](const std::future<void>& waiter) {
+      return waiter.wait_until(deadline) == std::future_status::ready;
+    });
+  }
+
+ private:
+  std::vector<std::future<void>> waiters_;
+  FileChangeLock held_;  // last, so that it goes first and the waiters can end
+};
 
 TEST(FileChangeLocks, WritersOfOnePathTakeTurnsAndLeaveNoEntryBehind) {
   TempHome home;
@@ -46,6 +76,23 @@
   EXPECT_EQ(file_change_locks_in_use(), 0u);
 }
 
+TEST(FileChangeLocks, AQueueOnOneFileHoldsUpNoOtherFile) {
+  TempHome home;
+  FileWithQueue busy(home.root() / "busy.txt");
+  EXPECT_EQ(busy.finished_within(kSettle), 0);
+  auto others = std::async(std::launch::async, [&] {
+    for (int r = 0; r < 50; ++r) {
+      FileChangeLock lock = lock_file_for_change(home.root() / ("free" + std::to_string(r) + ".txt"));
+    }
+    return file_change_locks_in_use();
+  });
+  EXPECT_TRUE(others.wait_for(kLongEnough) == std::future_status::ready);
+  busy.release();  // before get(), so that a stall fails the test instead of hanging it
+  EXPECT_EQ(others.get(), 1u);  // the busy path, however many wait for it
+  EXPECT_EQ(busy.finished_within(kLongEnough), kWaiters);
+  EXPECT_EQ(file_change_locks_in_use(), 0u);
+}
+
 class SwarmEdits : public ToolFixture {};
 
 TEST_F(SwarmEdits, TheFileToolsLetTheirLocksGo) {
@@ -55,6 +102,22 @@
   EXPECT_EQ(run("edit", {{"path", "a.txt"}, {"old_str", "one"}, {"new_str", "two"}}), "[ok] edited a.txt");
   EXPECT_TRUE(run("apply_patch", {{"path", "b.txt"}, {"patch", "@@ -1 +1 @@\n-x\n+y\n"}}).starts_with("[error]"));
   EXPECT_EQ(file_change_locks_in_use(), 0u);
+}
+
+TEST_F(SwarmEdits, TheFileToolsDoNotWaitForAQueueOnAnotherFile) {
+  put("beside-queue.txt", "one\n");
+  FileWithQueue busy(workspace / "busy.txt");
+  EXPECT_EQ(busy.finished_within(kSettle), 0);
+  auto answers = std::async(std::launch::async, [&] {
+    return std::vector<std::string>{
+        run("write_file", {{"path", "beside-queue/new.txt"}, {"content", "x"}}),
+        run("edit", {{"path", "beside-queue.txt"}, {"old_str", "one"}, {"new_str", "two"}})};
+  });
+  EXPECT_TRUE(answers.wait_for(kLongEnough) == std::future_status::ready);
+  busy.release();
+  EXPECT_EQ(answers.get(), (std::vector<std::string>{"[ok] wrote 1 bytes to beside-queue/new.txt",
+                                                     "[ok] edited beside-queue.txt"}));
+  EXPECT_EQ(busy.finished_within(kLongEnough), kWaiters);
 }
 
 TEST(SwarmEditNotes, AnotherAgentOnTheSamePathTextGetsAHeadsUp) {
